The board fuzz target lets wrong verdicts and wrong moves through. A refused board passes with any text after "Bad animal: ", or as "No animals" even when it has tiles. A board with a gap passes as playable. The tile count of a playable board is held only to a range, its column tops are not looked at, and a move may land on a tile or in mid-air. The target should hold the verdict, the tile count, the column tops and the landing cell against the board's own cells, so that a mistake in the reader or the search stops the fuzzer.

CheckBoard asks AcceptBoard for a verdict and then trusts most of it. For an unplayable board it requires only that the status is "No animals" or starts with "Bad animal: ". The promise text speaks of "Bad animal: C,R", but neither C nor R is ever compared with anything. For a board that the reader calls playable, the status gets no check at all, because Playable() only means that the status is empty.

The cause is that these checks look at the shape of the answer and not at the board that produced it. The scanned cells are at hand in board.scanned, and the reader's rule is simple enough to state a second time. It goes column by column, each from top to bottom, and an empty cell below a tile of the same column is the bad animal. A board without tiles is "No animals", and any other board that text can describe is playable.

Take a board whose only tile lies in column 3, row 5. The first empty cell below it is 3,6, so the right status is "Bad animal: 3,6". Under the present lines a reader that answered "Bad animal: 9,9" or "No animals" would pass. A reader that answered with an empty status would pass too, provided its tileCount was between 1 and 100 and any move it led to met the loose checks. With an expected status worked out from the cells, only "Bad animal: 3,6" is accepted.

I therefore want one equality on the status, placed before the split into playable and unplayable boards. It replaces the prefix check without loosening it, because the expected text is always "No animals", a "Bad animal: " with a cell, or empty. I considered parsing C and R out of the status and testing that cell. That would need number parsing in the fuzz target, and it would still miss a gap that the reader overlooked. Building the expected text covers both directions with less code.

The reader also has a status for unclear cells, which it gives to a cell whose samples lie between two kinds. Board text has characters only for an empty cell and for the kinds 1 to 7, so that status should not arise here, and the present check does not allow it either. I leave it out of the expected status.

The playable side has the same weakness. The tileCount check accepts any value from 1 to 100, so a board with 12 tiles passes with a count of 40. That count is also the upper limit for best.outcome.cleared, which means a wrong count weakens a later check as well. I keep the range and add a fresh count over the scanned cells, which gives 12 and refuses 40. The same walk finds the top row of each column, with 0 for a column without tiles, and that is what topRow is documented to hold. I also require that the ready board holds the same cells as the scan, since the search works on that copy.

For the move, the present lines require a landing inside the board and in another column, but nothing about the landing cell itself. BestMove documents it as the empty cell above the target's top tile. Suppose the target column has its top tile in row 8. Then the landing must be row 7, yet rows 3 and 9 pass today. Requiring an empty landing cell with a tile directly below it leaves only row 7, given that the column has no gaps, which the status equality has already established.

One edge case is a target row of 10. The cell below it is row 11, which belongs to the border that always holds kEmpty, so the read is in bounds and the check fails. That is intended: a board with every tile in one column has no legal move, so an empty column is not a target. The onBoard check runs first, so the row index never exceeds 11. I do not check whether the whole lifted stack fits into the target column, because the exact rule for that belongs to the search and still has to be checked there.

The target is itself a test, so what it should pin down is exactly these promises. Useful inputs to run through it are the lone tile at 3,5, an empty board, a board with gaps in two columns, where the left one must be named, and a playable board with a legal move. The comments at the top of the file and above CheckBoard also have to say that the verdict is compared with the cells.

@@ -1,6 +1,6 @@
 // Any text as boards, as vorlint-inspect board and bench take them: a message naming the line,
-// or boards that read the same when written out again, each judged by the reader's rules and,
-// when playable, searched and reported.
+// or boards that read the same when written out again, each judged by the reader's rules as its
+// own cells demand and, when playable, searched and reported.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,8 +19,44 @@
 using namespace vorlint;
 using fuzz::Require;
 
-// Writes the board back to text, reads it again and compares, then has the reader judge it and,
-// only when it is playable, searches it and checks the best move.
+// The status the reader owes a board, worked out from its cells alone: column by column, each top
+// to bottom, the first empty cell below a tile is the bad animal; a board without tiles has no
+// animals; empty when the board can be played.
+std::string ExpectedStatus(const Board& scanned) {
+  bool anyTile = false;
+  for (int32_t column = 1; column <= kBoardSize; ++column) {
+    bool tileAbove = false;
+    for (int32_t row = 1; row <= kBoardSize; ++row) {
+      if (scanned.At(column, row) != kEmpty) {
+        tileAbove = true;
+      } else if (tileAbove) {
+        return "Bad animal: " + std::to_string(column) + "," + std::to_string(row);
+      }
+    }
+    anyTile = anyTile || tileAbove;
+  }
+  return anyTile ? "" : "No animals";
+}
+
+// Holds a playable board against the scan it was made from: the same cells, and the top tile of
+// each column and the number of tiles as a fresh count finds them.
+void CheckReadyBoard(const ReadyBoard& ready, const Board& scanned) {
+  Require(ready.board.kinds == scanned.kinds, "a playable board keeps the scanned cells");
+  int32_t tiles = 0;
+  for (int32_t column = 1; column <= kBoardSize; ++column) {
+    int32_t topRow = 0;
+    for (int32_t row = kBoardSize; row >= 1; --row) {
+      if (scanned.At(column, row) == kEmpty) continue;
+      topRow = row;
+      ++tiles;
+    }
+    Require(ready.topRow[static_cast<size_t>(column)] == topRow, "a column's top row is that of its top tile, or 0");
+  }
+  Require(ready.tileCount == tiles, "a playable board counts each of its tiles once");
+}
+
+// Writes the board back to text, reads it again and compares, then holds the reader's verdict
+// against the cells and, only when the board is playable, searches it and checks the best move.
 void CheckBoard(const BoardText& board) {
   std::string written = FormatBoard(board.scanned);
   // A column of -1 means no special cell, so no "special C,R" line is added; otherwise it is
@@ -37,14 +73,14 @@
           "a board written out as text reads back the same");
 
   const BoardVerdict verdict = AcceptBoard(board.scanned, board.specialCell);
+  // Checked on playable boards too: a gap the reader overlooked shows as an empty status.
+  Require(verdict.status == ExpectedStatus(board.scanned),
+          "a board is \"Bad animal: C,R\" at its first gap, \"No animals\" without tiles, or else playable");
   // Unplayable boards are checked only for their status and get no search.
-  if (!verdict.Playable()) {
-    Require(verdict.status == "No animals" || verdict.status.starts_with("Bad animal: "),
-            "an unplayable board is \"No animals\" or \"Bad animal: C,R\"");
-    return;
-  }
+  if (!verdict.Playable()) return;
   const ReadyBoard& ready = verdict.ready;
   Require(ready.tileCount >= 1 && ready.tileCount <= kBoardSize * kBoardSize, "a playable board has 1 to 100 tiles");
+  CheckReadyBoard(ready, board.scanned);
   const BestMove best = FindBestMove(ready);
   if (best.Found()) {
     // Columns and rows are counted from 1 up to kBoardSize, both ends included.
@@ -53,6 +89,10 @@
             "a move starts and lands on the board");
     Require(ready.board.At(best.column, best.row) != kEmpty, "a move lifts a tile");
     Require(best.targetColumn != best.column, "a move lands in another column");
+    // Below row 10 lies the empty border, so a landing in a column without tiles is refused too.
+    Require(ready.board.At(best.targetColumn, best.targetRow) == kEmpty &&
+                ready.board.At(best.targetColumn, best.targetRow + 1) != kEmpty,
+            "a move lands in the empty cell above its target's top tile");
     Require(best.outcome.cleared >= 0 && best.outcome.cleared <= ready.tileCount, "a move clears at most every tile");
     Require(!ReportMove(best).caption.empty(), "a move is reported on the status line");
   }
